The loading-overlay tests compare each routine's full timeline only for an undisturbed run with ads. Without the ads facade, a single run is followed through two short waits, so a routine that breaks there goes unnoticed. Please hold every routine in the table to its timeline without the facade, across a freeze of game time, with the menu component disabled, and with the menu object deactivated mid-run. Also cover a shorter routine closing the panel under a longer one, and make a timed action that a watch never reaches fail the test.

The table of starters and expected timelines is the most valuable thing in this file, but at present it is a local array inside EachRoutineRunsItsStepsOnTime. One loop reads it, calls each starter through type.Op(c.starter)->call and compares four seconds of events with c.timeline. No other test can use those expectations, so any other condition has to spell out its own checks for whichever routine it picks.

The result shows in WithoutAFacadeTheOverlayStillOpensAndCloses. It waits 1.9 seconds, expects the panel to be up, waits another 0.2 seconds and expects it to be down. That fits a routine of two seconds and says nothing about SHOWPANEL, which closes at 1.3, or SHOWPANELWITHOUTINTER, which closes at 1.0. If either of them touched the ads facade without testing for it first, this test would still pass.

The first step is therefore to share the table. I turn the array into a static vector returned by a function, RoutineCases, and leave its rows as they are. A namespace-scope array would also work, but its rows would need a different indentation, and the move would then touch every expectation. With the function, the rows keep their text and position, which makes it easy to see that no expected value changes.

Starting a routine by its registered name is the second thing that each new test needs. I put it in the fixture as WatchStarter, which looks up the operation on Main_Menu and hands the call to Watch. The present loop dereferences the result of type.Op without looking at it, so a misspelt starter would crash the test program. The helper throws a std::runtime_error that names the operation instead, which is how the menu fixture already reports a missing menu.

Without a facade, callers skip every ad request, so the expected timeline should be the table's timeline without its ad steps. I derive it with StepsWith, which keeps the entries that contain a given text. For SHOWPANEL the table holds "0.0 loading on", "0.0 banners 2 3", "1.3 loading off" and "1.3 banners 0 1". Filtering on " loading " leaves "0.0 loading on" and "1.3 loading off", and that is what the run must produce.

I prefer deriving these lists to writing a second table. Two tables would have to be kept in step whenever a wait changes, and the second could drift without anyone noticing. The derivation also states the rule itself: the facade decides whether ad steps happen and never when the panel opens or closes. The present checks at 1.9 and 2.1 seconds stay in front of the new loop, because they look at the panel directly.

The freeze needs some care, because Watch measures its length in game seconds. If an action set timeScale to 0 and returned, game time would stop and the watch would never end. The action therefore sets the scale to 0, runs five real seconds and sets it back to 1 before it returns. From the point of view of the watch, no game time passes during the action, so the timeline must come out exactly as in the table.

That comparison is strict in the right direction. If SHOWPANEL waited in real time, its closing step would fall inside the frozen five seconds and would be noted at 0.5, where the table says 1.3. The new test would then fail and show both lists. The freeze sits at 0.5 because every closing time in the table comes later, so each routine is in the middle of a wait at that moment.

Component documents that a routine stops when its object is deactivated, but not when only the component is disabled. The overlay depends on both halves of that rule. With the component disabled at 0.5, the whole timeline must still appear. With the object deactivated at 0.5, only the steps at 0.0 may appear: for SHOWPANEL these are "0.0 loading on" and "0.0 banners 2 3".

The second half has a consequence that is worth pinning down. Once the object is off, nothing remains to close the overlay, so the panel stays open for the rest of the watch. I do not judge whether that is desirable; it follows from the engine's contract, and whoever deactivates the menu should know it. After each case the test reactivates the object and closes the panel by hand, because the next watch has to begin with the panel closed.

The new overlap case starts SHOWload and then calls SHOWPANELWITHOUTINTER at 0.5. The panel is already open, so the second routine adds only "0.5 banners 2 3" when it begins a frame later. Its one-second wait ends at 1.5 and it closes the panel, before SHOWload is due to finish. SHOWload later closes a panel that is already closed, which produces no event. The expected list is therefore "0.0 loading on", "0.5 banners 2 3" and "1.5 loading off".

Watch also has a gap of its own that matters more as more tests use timed actions. An action due after the watched period is silently skipped. A call with four seconds and an action at 5.0 returns an ordinary timeline today, and the test passes without having disturbed anything. I compare next, which counts the actions carried out, with at.size() before returning, so that mistake fails in every test that uses Watch.

The type of the timed actions now appears in two signatures, so I give it the alias Actions in the fixture. It is the same vector of pairs as before, and the present calls that pass a braced list keep working. The comment on Watch gains the requirement that the actions fall within the watched seconds, and the comment at the top of the file mentions the new conditions.

One assumption deserves a check when the tests first run. The name RoutinesWaitInGameTime speaks of the routines in general, and I take it that all five probably wait in game time. I also assume that reactivating the menu object makes no ad request, since Main_Menu declares no OnEnable of its own. If either assumption is wrong, the mismatched timeline will name the starter through SCOPED_TRACE, so the cause will be easy to find.

@@ -1,8 +1,9 @@
-// The five loading-overlay routines: their steps, waits and banner pairs, and overlapping runs on
-// the one loading panel.
+// The five loading-overlay routines: their steps, waits and banner pairs, overlapping runs on the
+// one loading panel, and runs without ads, across a freeze or with the menu switched off.
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "menu_rig.h"
 
@@ -12,6 +13,9 @@
 
 class MenuRoutines : public menu_test::MenuSession {
   protected:
+    // Code to run during a watch, each with its game time in seconds since the start, in order.
+    using Actions = std::vector<std::pair<double, std::function<void()>>>;
+
     void SetUp() override {
         MenuSession::SetUp();
         WithAds();
@@ -21,9 +25,10 @@
 
     // Calls `start`, runs frames for `seconds` and notes, in game seconds since the start (tenths),
     // every change of the loading panel and every ad request: "0.0 loading on", "1.0 interstitial"...
-    // `at` calls more code at the given times.
+    // `at` calls more code at the given times, which must all fall within `seconds`. That code may
+    // stop game time, but has to let it run again before it returns.
     std::vector<std::string> Watch(const std::function<void()>& start, double seconds,
-                                   const std::vector<std::pair<double, std::function<void()>>>& at = {}) {
+                                   const Actions& at = {}) {
         std::vector<std::string> out;
         GameObject& loading = *Menu().LoadingPanel;
         const double t0 = engine().time().time;
@@ -51,7 +56,15 @@
                 note(engine().time().time);
             }
         }
+        EXPECT_EQ(next, at.size()) << "an action was due after the watch ended";
         return out;
+    }
+
+    // Watches the routine behind a registered operation of the menu, started by name.
+    std::vector<std::string> WatchStarter(const char* starter, double seconds, const Actions& at = {}) {
+        const OpInfo* op = TypeRegistry::Get().Ensure<Main_Menu>().Op(starter);
+        if (!op) throw std::runtime_error(std::string("Main_Menu has no operation ") + starter);
+        return Watch([&] { op->call(Menu(), Arg{}); }, seconds, at);
     }
 };
 
@@ -60,8 +73,17 @@
     std::vector<std::string> timeline;
 };
 
-TEST_F(MenuRoutines, EachRoutineRunsItsStepsOnTime) {
-    const RoutineCase cases[] = {
+// The steps of a timeline that contain `text`, in order.
+std::vector<std::string> StepsWith(const std::vector<std::string>& timeline, const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& step : timeline)
+        if (step.find(text) != std::string::npos) out.push_back(step);
+    return out;
+}
+
+// Every starter with the timeline of an undisturbed run on a menu with ads.
+const std::vector<RoutineCase>& RoutineCases() {
+    static const std::vector<RoutineCase> cases = {
         {"SHOWINTER",
          {"0.0 loading on", "0.0 banners 2 3", "1.0 interstitial", "2.0 loading off", "2.0 banners 0 1"}},
         {"SHOWloadInter", {"0.0 loading on", "1.0 interstitial", "2.0 loading off"}},
@@ -70,10 +92,13 @@
         {"SHOWPANELWITHOUTINTER", {"0.0 loading on", "0.0 banners 2 3", "1.0 loading off"}},
         {"SHOWPANEL", {"0.0 loading on", "0.0 banners 2 3", "1.3 loading off", "1.3 banners 0 1"}},
     };
-    const TypeInfo& type = TypeRegistry::Get().Ensure<Main_Menu>();
-    for (const RoutineCase& c : cases) {
-        SCOPED_TRACE(c.starter);
-        EXPECT_EQ(Watch([&] { type.Op(c.starter)->call(Menu(), Arg{}); }, 4), c.timeline);
+    return cases;
+}
+
+TEST_F(MenuRoutines, EachRoutineRunsItsStepsOnTime) {
+    for (const RoutineCase& c : RoutineCases()) {
+        SCOPED_TRACE(c.starter);
+        EXPECT_EQ(WatchStarter(c.starter, 4), c.timeline);
     }
 }
 
@@ -108,6 +133,11 @@
               (std::vector<std::string>{"0.0 loading on", "0.0 banners 2 3", "0.0 banners 2 3",
                                         "1.0 interstitial", "1.0 interstitial", "2.0 loading off",
                                         "2.0 banners 0 1", "2.0 banners 0 1"}));
+
+    // A shorter run closes the panel before the longer one is due to; the longer one then finds
+    // it closed and changes nothing.
+    EXPECT_EQ(Watch([&] { menu.SHOWload(); }, 4, {{0.5, [&] { menu.SHOWPANELWITHOUTINTER(); }}}),
+              (std::vector<std::string>{"0.0 loading on", "0.5 banners 2 3", "1.5 loading off"}));
 }
 
 TEST_F(MenuRoutines, RoutinesWaitInGameTime) {
@@ -121,6 +151,34 @@
     engine().time().timeScale = 1;
     GameSeconds(2.1);  // the interstitial pauses the menu while it shows
     EXPECT_FALSE(menu.LoadingPanel->activeSelf());
+}
+
+TEST_F(MenuRoutines, AFreezeMidRunMovesNoStep) {
+    auto freeze = [&] {
+        engine().time().timeScale = 0;
+        Seconds(5);
+        engine().time().timeScale = 1;
+    };
+    for (const RoutineCase& c : RoutineCases()) {
+        SCOPED_TRACE(c.starter);
+        // A step taken during the freeze would be noted at 0.5.
+        EXPECT_EQ(WatchStarter(c.starter, 4, {{0.5, freeze}}), c.timeline);
+    }
+}
+
+TEST_F(MenuRoutines, RoutinesStopWithTheMenuObjectNotWithTheComponent) {
+    Main_Menu& menu = Menu();
+    for (const RoutineCase& c : RoutineCases()) {
+        SCOPED_TRACE(c.starter);
+        EXPECT_EQ(WatchStarter(c.starter, 4, {{0.5, [&] { menu.SetEnabled(false); }}}), c.timeline);
+        menu.SetEnabled(true);
+
+        // With the object off nothing is left to close the overlay, so it stays up.
+        EXPECT_EQ(WatchStarter(c.starter, 4, {{0.5, [&] { menu.gameObject().SetActive(false); }}}),
+                  StepsWith(c.timeline, "0.0 "));
+        menu.gameObject().SetActive(true);
+        menu.LoadingPanel->SetActive(false);
+    }
 }
 
 TEST_F(MenuRoutines, WithoutAFacadeTheOverlayStillOpensAndCloses) {
@@ -133,6 +191,12 @@
     EXPECT_TRUE(menu.LoadingPanel->activeSelf());
     Seconds(0.2);
     EXPECT_FALSE(menu.LoadingPanel->activeSelf());
+
+    // Every routine keeps its opening and closing times; only the ad steps are gone.
+    for (const RoutineCase& c : RoutineCases()) {
+        SCOPED_TRACE(c.starter);
+        EXPECT_EQ(WatchStarter(c.starter, 4), StepsWith(c.timeline, " loading "));
+    }
 }
 
 }  // namespace
